The printing tests check only jobs that are recorded without a print service. In the running program a service names the default printer and receives the finished job, so a fault in that hand-over would go unnoticed. Please cover it: the default printer taken from the service, a document delivered when it ends but not when it is aborted, a grid printed through the service, and a grid job cancelled before delivery. The grid's row check also looks only at the first cell of each row. It should verify all three cells, for recorded and delivered jobs alike.

The tests here cover the printer context and the grid's printing, but they always read the result through `ktw::LastPrintJob()`. According to `printing.h`, that is the last job ended without a service. The header describes a second route: when a `PrintService` is set, the job is handed to it at `EndDoc`, and the same service answers what the default printer is. The renderer uses that route for a real printer or a PDF file, so it matters most to a user, yet the tests here do not cover it.

The second weakness is in the grid test. Its loop steps through the page texts three at a time from index 5 and compares only `t[i]` with the expected row name. The comment above the loop says that each row adds three cells, but `t[i + 1]` and `t[i + 2]` are never looked at. A grid that prints the right names beside wrong hop counts or zones passes.

Row 17 shows the difference. `FilledGrid` gives it the cells N17, 1 and Zone 17, because 17 % 16 is 1. Suppose the grid printed 17 in the Hops column. The present loop compares N17 with N17, steps over the other two texts and goes on to N18. With the new check, the second text is compared with `std::to_string(next % 16)`, which is 1 when `next` is 17, so the wrong value fails at that row.

The end of a page has a similar gap. If a page's last row came out with its name and hop count but without its zone, the present loop would still read the name, increment `next` and leave the loop. The final comparison with 201 would hold as well. Since I now read two texts beyond `i`, I have to know that they exist. I therefore assert that the number of texts after the first five is divisible by three before the loop starts, which guards the indexing and also catches the incomplete row.

For the service side I need a small implementation of `PrintService` in the test. It answers a printer name given at construction, and its `Print` copies the job into a vector and answers true. Copying is necessary because the job arrives as a const reference, and I should not assume that it outlives the call. A vector rather than a single job lets a test say that exactly one job arrived, which a "last job" member could not do.

The service is global state, so its registration has to end with the test. I let the constructor call `SetPrintService(this)` and the destructor call `SetPrintService(nullptr)`. A local object in the test body is then unregistered even when an `ASSERT` returns early. It is also destroyed before the fixture and its `TestDriver`, so the driver's reset of the window system never runs with a pointer to a dead service. Setting and clearing the service by hand in each test would lose that protection at the first fatal assertion.

The row check should be shared, because a grid job delivered to a service must have the same contents as one recorded without it. I move the whole loop into a static helper of the fixture that takes the job and the number of rows, and I strengthen it there. A second copy of the loop in the service test would be shorter to write today, but the two would drift apart. The helper keeps the existing checks: the header parts, the page number, the three column titles, the row names, the absence of line items and the final count, which becomes `rows + 1`.

The helper contains `ASSERT` macros, and a fatal failure in a called function returns only from that function. In the existing grid test more checks follow, and they index into the first page at positions 2 and 5. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today if a page has too few texts. In the service test the helper is the last call, so a plain call is enough. The check for at least three pages stays in the tests themselves, since it concerns how much was printed rather than what a page looks like.

For the default printer I ask `PrintDlg` with `PD_RETURNDEFAULT | PD_RETURNDC`, as the existing test does after a printer has been chosen. With a service whose `DefaultPrinter` answers an empty text, the call must fail with `PDERR_NODEFAULTPRN`, because the header defines the empty text as no printer. With a service that names "Desk printer", the call must succeed without any dialog being answered. I then print a one-page document on the returned context and compare the job's `printer`, which shows that the name itself comes through and not just that some context was made.

The document test deliberately uses a different printer for the context than the one the service names as default. `CreatePrinterDc` receives "Other printer" while the service answers "Desk printer", so the job must carry "Other printer". If both names were equal, a job that always took the default would pass. The test also checks that the service has nothing after `EndPage` and one job after `EndDoc`, because the header places the hand-over at `EndDoc`.

The aborted document comes second, on the same context. After `AbortDoc` the service must still hold one job, the first one. This mirrors the existing test, where the last recorded job keeps the name "job" after an abort. Putting the delivered job first also means that the final count shows both that the finished document arrived once and that the dropped one did not arrive.

The grid needs its own service tests because it starts the job itself when `SS_ACTION_PRINT` is set. One test prints 200 rows with no call to `SetDefaultPrinter`, so the printer name can come only from the service, and then checks the job's name, its printer and every row. The other repeats the Cancel case: a message posted before printing is dispatched by the grid's pump and clicks Cancel in the box. The action must answer false and the service must have no job. This matters more here than with recording, since a cancelled job that is delivered would really reach the paper.

I leave some behaviour out on purpose. The header does not say what `EndDoc` or the grid's action answers when `Print` itself answers false, so an expectation there would be a guess about the implementation. I also do not compare the job's `width` and `height` with `GetDeviceCaps`. They probably agree, but that would have to be checked against the implementation first, and it has no bearing on the hand-over.

Only tests change, so nothing in the program behaves differently. The expectations rest on the comments in `printing.h` and on what the existing tests already establish for jobs without a service. The order of the cells within a row is the one assumption I add to the grid check. It follows the order in which the column titles are already expected, Network, Hops and Zone. The opening comment of the file should also say that the tests now cover delivery to a service.

@@ -1,5 +1,6 @@
 // The printer context and the grid's own printing: pages recorded as the print service
-// would get them, the default-printer rule of the print dialog, Cancel between pages.
+// would get them, jobs handed to a print service, the default-printer rule of the print
+// dialog, Cancel between pages.
 #include "helpers.h"
 
 #include "platform/ui/core/printing.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-// Builds the grid that the grid tests print and picks the text out of recorded pages.
+// Stands in for the renderer's print service: it names a default printer (empty: none) and
+// keeps a copy of each job it is given. It is the program's service for as long as it lives.
+class KeepingService : public ktw::PrintService {
+public:
+    explicit KeepingService(const std::string& printer)
+        : printer_(printer)
+    {
+        ktw::SetPrintService(this);
+    }
+    ~KeepingService() override { ktw::SetPrintService(nullptr); }
+    std::string DefaultPrinter() override { return printer_; }
+    bool Print(const ktw::PrintJob& job) override
+    {
+        jobs.push_back(job);
+        return true;
+    }
+    std::vector<ktw::PrintJob> jobs;
+
+private:
+    std::string printer_;
+};
+
+// Builds the grid that the grid tests print, picks the text out of recorded pages and checks
+// the rows of a printed job.
 class Printing : public CoreTest {
 protected:
     // Col and Row with Col2 and Row2 mark a block, and setting Clip fills it from tab-separated
@@ -56,6 +80,34 @@
         }
         return out;
     }
+    // Checks a job that printed FilledGrid(rows): the header and the column titles on top of each
+    // page, and under them every row once, in order, with its three cells.
+    static void ExpectEveryRow(const ktw::PrintJob& job, int rows)
+    {
+        // Runs on across the pages, so a row lost or printed twice at a page break shows up as a
+        // wrong name.
+        int next = 1;
+        for (std::size_t p = 0; p < job.pages.size(); ++p) {
+            auto t = Texts(job.pages[p]);
+            ASSERT_GE(t.size(), 5u);
+            EXPECT_EQ(t[0], "Router 1");
+            EXPECT_EQ(t[1], "page " + std::to_string(p + 1));
+            EXPECT_EQ((std::vector<std::string>(t.begin() + 2, t.begin() + 5)),
+                      (std::vector<std::string> { "Network", "Hops", "Zone" }));
+            // The first five texts are the two header parts and the three column titles; after
+            // them each row adds three cells, and i stands on the first.
+            ASSERT_EQ((t.size() - 5) % 3, 0u);
+            for (std::size_t i = 5; i < t.size(); i += 3, ++next) {
+                EXPECT_EQ(t[i], "N" + std::to_string(next));
+                EXPECT_EQ(t[i + 1], std::to_string(next % 16));
+                EXPECT_EQ(t[i + 2], "Zone " + std::to_string(next));
+            }
+            for (const auto& item : job.pages[p]) {
+                EXPECT_EQ(item.kind, ktw::PrintItem::Kind::Text); // no lines with PrintGrid 0 and no border
+            }
+        }
+        EXPECT_EQ(next, rows + 1);
+    }
 };
 
 TEST_F(Printing, ReturnDefaultFailsWithoutAPrinterUntilOneIsChosen)
@@ -80,6 +132,28 @@
     EXPECT_FALSE(ktw::IsPrinterDc(pd.hDC));
 }
 
+TEST_F(Printing, ReturnDefaultTakesThePrinterThatTheServiceNames)
+{
+    PRINTDLG pd {};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    {
+        KeepingService none("");
+        EXPECT_FALSE(PrintDlg(&pd));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
+    }
+    KeepingService service("Desk printer");
+    ASSERT_TRUE(PrintDlg(&pd));
+    DOCINFO di { sizeof di, "job", nullptr };
+    ASSERT_GT(StartDoc(pd.hDC, &di), 0);
+    StartPage(pd.hDC);
+    EndPage(pd.hDC);
+    ASSERT_GT(EndDoc(pd.hDC), 0);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].printer, "Desk printer");
+    DeleteDC(pd.hDC);
+}
+
 TEST_F(Printing, ADocumentIsRecordedPageByPageAndAnAbortedOneIsDropped)
 {
     HDC dc = ktw::CreatePrinterDc("Printer", "");
@@ -114,6 +188,33 @@
     DeleteDC(dc);
 }
 
+TEST_F(Printing, TheServiceGetsADocumentWhenItEndsAndNoAbortedOne)
+{
+    KeepingService service("Desk printer");
+    // Not the service's default, so the job shows which of the two names it carries.
+    HDC dc = ktw::CreatePrinterDc("Other printer", "");
+    DOCINFO kept { sizeof kept, "kept", nullptr };
+    ASSERT_GT(StartDoc(dc, &kept), 0);
+    StartPage(dc);
+    TextOut(dc, 10, 20, "Hello", 5);
+    EndPage(dc);
+    EXPECT_TRUE(service.jobs.empty()); // a finished page alone hands nothing over
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].name, "kept");
+    EXPECT_EQ(service.jobs[0].printer, "Other printer");
+    EXPECT_TRUE(service.jobs[0].output.empty());
+    ASSERT_EQ(service.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(Texts(service.jobs[0].pages[0]), (std::vector<std::string> { "Hello" }));
+
+    DOCINFO dropped { sizeof dropped, "dropped", nullptr };
+    StartDoc(dc, &dropped);
+    StartPage(dc);
+    EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_EQ(service.jobs.size(), 1u);
+    DeleteDC(dc);
+}
+
 TEST_F(Printing, TheGridPrintsEveryRowUnderTheHeaderOnEachPage)
 {
     ktw::SetDefaultPrinter("Printer");
@@ -124,26 +225,7 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->name, "K490MF Routing Table   Router 1");
     ASSERT_GE(job->pages.size(), 3u);
-    // Runs on across the pages, so a row lost or printed twice at a page break shows up as a wrong
-    // name.
-    int next = 1;
-    for (std::size_t p = 0; p < job->pages.size(); ++p) {
-        auto t = Texts(job->pages[p]);
-        ASSERT_GE(t.size(), 5u);
-        EXPECT_EQ(t[0], "Router 1");
-        EXPECT_EQ(t[1], "page " + std::to_string(p + 1));
-        EXPECT_EQ((std::vector<std::string>(t.begin() + 2, t.begin() + 5)),
-                  (std::vector<std::string> { "Network", "Hops", "Zone" }));
-        // The first five texts are the two header parts and the three column titles; after them
-        // each row adds three cells, and i stands on the first.
-        for (std::size_t i = 5; i < t.size(); i += 3) {
-            EXPECT_EQ(t[i], "N" + std::to_string(next++));
-        }
-        for (const auto& item : job->pages[p]) {
-            EXPECT_EQ(item.kind, ktw::PrintItem::Kind::Text); // no lines with PrintGrid 0 and no border
-        }
-    }
-    EXPECT_EQ(next, 201);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(*job, 200));
     // "/n/n": two empty lines between the title line and the column titles.
     const auto& first = job->pages[0];
     int line = first[5].y - first[2].y; // column titles to the first row
@@ -188,4 +270,27 @@
     EXPECT_EQ(ktw::LastPrintJob(), nullptr);
 }
 
+TEST_F(Printing, TheGridPrintsThroughTheService)
+{
+    // SetDefaultPrinter is not called, so the printer's name can come only from the service.
+    KeepingService service("Desk printer");
+    HWND g = FilledGrid(200);
+    ASSERT_TRUE(ktw::GridSetNumber(g, "Action", SS_ACTION_PRINT));
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].name, "K490MF Routing Table   Router 1");
+    EXPECT_EQ(service.jobs[0].printer, "Desk printer");
+    ASSERT_GE(service.jobs[0].pages.size(), 3u);
+    ExpectEveryRow(service.jobs[0], 200);
+}
+
+TEST_F(Printing, CancelInTheBoxKeepsTheJobFromTheService)
+{
+    KeepingService service("Desk printer");
+    HWND g = FilledGrid(200);
+    HWND w = CreateClassWindow({ .className = "CancelLater", .proc = CancelLaterProc, .width = 1, .height = 1 });
+    PostMessage(w, WM_USER + 7, 0, 0);
+    EXPECT_FALSE(ktw::GridSetNumber(g, "Action", SS_ACTION_PRINT));
+    EXPECT_TRUE(service.jobs.empty());
+}
+
 } // namespace
